The meeting benchmark always mixes two hours and uploads one hour. That makes it slow for a quick check, and it cannot show whether memory stays flat for a much longer meeting. Let whoever runs it choose both lengths in whole minutes, with `--mix-minutes N` and `--upload-minutes N`, from 1 minute to 18 hours. Without arguments it should measure and report the same lengths as today. The result lines must name the length actually measured. Arguments it does not understand should be refused with an explanation, and a run that will not fit on the disk should say so before writing its files.

Both lengths are fixed in `main`, which takes no parameters. The mix uses `two_hours`, computed as `2 * 3600 * RATE`, and the upload loop runs while `frames < 3600 * RATE`. Anything typed after the program name is ignored, so a run meant to be short or long silently measures the standard lengths.

This matters because of what the benchmark claims. The opening comment says that both operations stream from disk and that peak memory must barely grow. One length gives one growth figure, and a figure under 16 MiB at two hours cannot distinguish a constant buffer from a small cost per minute. Running 30 minutes and then eight hours would distinguish them, and that needs a length chosen at run time.

The length also occurs in places that a changed constant would miss. The mix result line says "2-hour" in its text and computes the speed as `7200.0 / mix_s`, and the upload line says "1-hour". If only the sample count changed, a 90-minute mix finishing in 1.5 s would be reported as 4800x real time, when 5400 / 1.5 is 3600x. The sample count, the divisor and the wording therefore have to come from the same value.

I use two separate options because the two measurements have different defaults, 120 and 60 minutes, and somebody investigating one may want the other kept short. A single scale factor would be less code, but it would tie the two together and make the user work out the resulting length. Minutes are a convenient unit: they allow a one-minute smoke run and still express hours exactly. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

The upper bound comes from the file format. The `wav` header carries its data length in 32 bits, and a two-channel 16-bit file at 16,000 frames a second takes 64,000 bytes a second. Eighteen hours make 4,147,200,000 bytes, which fits, while nineteen would make 4,377,600,000, which is more than 4,294,967,295. So I accept 1 to 1080 minutes and refuse the rest up front, rather than let a writer run into the limit after gigabytes have been written. Zero is refused too, because an empty meeting has no meaningful speed.

For the number itself I use `std::from_chars` into an unsigned integer and require it to consume the whole text. That refuses "90m", "1.5", "-5" and an empty argument without special cases, and a number too large for 64 bits comes back as an error. `std::stoull` would accept "90m" as 90 and would throw on plain words, so it is a poor fit for a command line. If an option is given twice, the later value applies.

With `--mix-minutes 480`, the present program still writes 115,200,000 samples per track and prints "a 2-hour two-track meeting". Under the new lines `meeting_s` is 28,800, each track gets 460,800,000 samples, and the speed is 28,800 divided by the measured time. The line then says "an 8-hour two-track meeting". With `--upload-minutes 90` the upload line says "a 90-minute mix", because 90 is not a whole number of hours.

The default output should keep its wording, since somebody may compare it with earlier figures. A small function turns 120 into "a 2-hour" and 60 into "a 1-hour", which gives back exactly the phrases now written into the two format strings. It includes the article because 8, 11 and 18 hours are all allowed and need "an", as do minute counts that begin with 8. The alternative was to reword both lines so that no article is needed, but that would change the default text for no gain.

Longer runs make disk space a practical concern. While the mix is measured, both tracks exist next to the output, and before that they exist next to `copy.bin`, which holds the same bytes as the two together. That amounts to four times one track, or 921.6 MB for the default two hours and about 3.7 GB for eight. The three files are removed before the upload file is written, so the requirement is the larger of the two stages and not their sum. I add 1 MiB for the headers and for the last upload piece.

I compare that requirement with `fs::space` once the private folder exists, because that is the file system the files will land on. If the space is short, the program prints the needed and available megabytes, removes the empty folder and returns 1. This applies to the default lengths as well, so a machine with too little room now gets that message instead of failing somewhere in the middle. I use the `error_code` overload, which reports the largest possible number when the query fails, so a file system that cannot answer does not block the run.

The order at the start of `main` needs some care. The existing comment says that setting up the private home comes before any other call, so that later readers of HOME find the temporary folder. I want arguments checked even earlier, because `bench::use_private_home` creates a folder that a refused command line would leave behind. Parsing touches only `argv` and `fmt`, so the purpose of that ordering holds, but the comment has to say that the setup comes before any call into the program's modules.

A refused command line prints the reason and a short usage text on standard error and returns 2, which keeps it apart from the 1 returned for a failed measurement. The compatibility cost is that an argument which is ignored today now stops the program. The benchmark reads no arguments at present, so nobody can depend on their effect, but it still has to be checked that no script passes a stray one.

The upload file keeps its existing shape: whole pieces of 65,536 stereo frames, with no shortened last piece. For the default hour that still means 879 pieces and 57,606,144 frames, so the byte count stays comparable with earlier runs. At other lengths the overrun is always less than one piece, or 4.096 s. That is noticeable on a one-minute run, which takes 15 pieces and lasts 61.44 s, but the line prints the real file size. I prefer to state this in the comment rather than change what the default measures. The variable `hour` and its file name no longer describe the content, so both get neutral names.

The checks worth making are at the boundaries. Values 1 and 1080 should be accepted, while 0, 1081, "90m" and a missing value should be refused without leaving a folder in the temporary directory. A run without arguments should print the same "2-hour" and "1-hour" wording as before. The upload keeps the default `mt::Settings`, whose upload timeout is ten minutes; a loopback transfer of about 4 GB probably finishes well within that, but a slow disk at the 18-hour limit is worth trying once.

@@ -1,20 +1,32 @@
-// A long meeting's files: the mix of a two-hour two-track meeting (speed against real time, and against a
-// plain copy of the same bytes measured in the same run) and the upload of a one-hour mix to a loopback
-// peer. Both stream from disk, so the process's peak memory must barely grow: each figure comes with the
-// growth of the peak resident set (VmHWM, reset through /proc/self/clear_refs before each measurement).
+// A long meeting's files: the mix of a two-track meeting (speed against real time, and against a plain
+// copy of the same bytes measured in the same run) and the upload of a mix to a loopback peer. Both
+// stream from disk, so the process's peak memory must barely grow: each figure comes with the growth of
+// the peak resident set (VmHWM, reset through /proc/self/clear_refs before each measurement).
+//
+//   --mix-minutes N      length of the two tracks to mix (two hours unless given)
+//   --upload-minutes N   length of the mix to upload (one hour unless given)
+//
+// Runs of different lengths show whether the memory growth depends on the length of the meeting.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -161,21 +173,99 @@
   std::jthread thread_;
 };
 
+// What the command line may set.
+struct Options {
+  std::uint64_t mix_minutes = 120;
+  std::uint64_t upload_minutes = 60;
+};
+
+// The longest length taken: 18 hours. A WAV header holds its data length in 32 bits, and a two-channel
+// file takes 64,000 bytes a second: 18 hours are 4,147,200,000 bytes, 19 would be 4,377,600,000.
+constexpr std::uint64_t MAX_MINUTES = 18 * 60;
+
+std::string usage() {
+  return fmt::format(
+      "arguments:\n"
+      "  --mix-minutes N      length of the two tracks to mix ({} unless given)\n"
+      "  --upload-minutes N   length of the mix to upload ({} unless given)\n"
+      "N is a whole number from 1 to {}.\n",
+      Options{}.mix_minutes, Options{}.upload_minutes, MAX_MINUTES);
+}
+
+// The whole text must be a number in range: "90m", "1.5" and "-5" are refused.
+std::optional<std::uint64_t> parse_minutes(std::string_view text) {
+  std::uint64_t minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, minutes);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (minutes < 1 || minutes > MAX_MINUTES) return std::nullopt;
+  return minutes;
+}
+
+// An option given twice takes the later value. The error says which argument is wrong.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    std::uint64_t* target = nullptr;
+    if (name == "--mix-minutes") target = &options.mix_minutes;
+    if (name == "--upload-minutes") target = &options.upload_minutes;
+    if (!target) return std::unexpected(fmt::format("unknown argument: {}", name));
+    if (++i >= argc) return std::unexpected(fmt::format("{} needs a value", name));
+    const std::string_view text = argv[i];
+    const auto minutes = parse_minutes(text);
+    if (!minutes) return std::unexpected(fmt::format("{} cannot be \"{}\"", name, text));
+    *target = *minutes;
+  }
+  return options;
+}
+
+// A length with its article, as the result lines name it: "a 2-hour", "a 90-minute", "an 8-hour".
+std::string length_text(std::uint64_t minutes) {
+  const bool hours = minutes % 60 == 0;
+  const std::string number = std::to_string(hours ? minutes / 60 : minutes);
+  const bool vowel = number.front() == '8' || number == "11" || number == "18";
+  return fmt::format("{} {}-{}", vowel ? "an" : "a", number, hours ? "hour" : "minute");
+}
+
+// The most the run keeps on disk at once. The mix stage holds both tracks and beside them the plain copy
+// or the mix, each as large as the two: four tracks' worth. The upload stage holds one two-channel file.
+// The extra 1 MiB covers the headers and the upload file's last whole piece.
+std::uint64_t disk_bytes(const Options& options) {
+  constexpr std::uint64_t TRACK_MINUTE = 60 * RATE * sizeof(std::int16_t);
+  return std::max(4 * options.mix_minutes, 2 * options.upload_minutes) * TRACK_MINUTE + (1u << 20);
+}
+
 }  // namespace
 
-int main() {
-  // Comes before any other call, so whatever reads HOME or XDG_DATA_HOME later finds the temporary
-  // folder.
+int main(int argc, char** argv) {
+  // Read first, so that a refused command line leaves no temporary folder behind.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s", options.error().c_str(), usage().c_str());
+    return 2;
+  }
+  // Comes before any call into the program's modules, so whatever reads HOME or XDG_DATA_HOME later
+  // finds the temporary folder.
   auto home = bench::use_private_home();
   if (!home) return 1;
   const fs::path dir = *home;
+  // When the free space can't be read, space() answers the largest number and the run goes ahead.
+  std::error_code space_error;
+  const std::uint64_t needed = disk_bytes(*options), available = fs::space(dir, space_error).available;
+  if (available < needed) {
+    std::printf("the run needs %.0f MB of disk space in %s, but only %.0f MB are free\n", needed / 1e6,
+                dir.parent_path().c_str(), available / 1e6);
+    fs::remove_all(dir, space_error);
+    return 1;
+  }
   if (!reset_peak()) std::puts("note: /proc/self/clear_refs is not writable; peak growth counts from start-up");
 
-  // ---- the mix: two hours of two tracks ----
-  const std::uint64_t two_hours = 2 * 3600 * RATE;
+  // ---- the mix: two tracks of the chosen length ----
+  const std::uint64_t meeting_s = options->mix_minutes * 60;
   const auto sys = dir / "system.wav", mic = dir / "mic.wav", out = dir / "mix.wav", copy = dir / "copy.bin";
-  write_track(sys, two_hours, 3);
-  write_track(mic, two_hours, 7);
+  write_track(sys, meeting_s * RATE, 3);
+  write_track(mic, meeting_s * RATE, 7);
   const double copy_s = plain_copy_seconds(sys, mic, copy);
   fs::remove(copy);
 
@@ -191,21 +281,24 @@
     std::printf("mix failed: %s\n", mixed.error().c_str());
     return 1;
   }
-  std::printf("mix of a 2-hour two-track meeting (%.0f MB out): %.2f s, %.0fx real time (target > 100x); plain "
+  std::printf("mix of %s two-track meeting (%.0f MB out): %.2f s, %.0fx real time (target > 100x); plain "
               "copy of the same bytes %.2f s (mix/copy %.2f); peak memory growth %.1f MiB (target < 16)\n",
-              fs::file_size(out) / 1e6, mix_s, 7200.0 / mix_s, copy_s, mix_s / copy_s, mix_growth / 1024.0);
+              length_text(options->mix_minutes).c_str(), fs::file_size(out) / 1e6, mix_s,
+              static_cast<double>(meeting_s) / mix_s, copy_s, mix_s / copy_s, mix_growth / 1024.0);
   fs::remove(sys);
   fs::remove(mic);
   fs::remove(out);
 
-  // ---- the upload: a one-hour mix ----
-  const auto hour = dir / "hour-mix.wav";
+  // ---- the upload: a mix of the chosen length ----
+  const auto upload = dir / "long-mix.wav";
+  const std::uint64_t upload_frames = options->upload_minutes * 60 * RATE;
   {
-    auto w = wav::FileWriter::create(hour, {.channels = 2, .rate = RATE});
+    auto w = wav::FileWriter::create(upload, {.channels = 2, .rate = RATE});
     std::vector<std::int16_t> piece(131072, 5);
     // Counts frames, not samples: a piece of 131072 interleaved samples holds 65536 stereo frames.
-    // Only whole pieces are written, so 879 of them give 57,606,144 frames, 0.384 s over the hour.
-    for (std::uint64_t frames = 0; frames < 3600 * RATE; frames += piece.size() / 2) {
+    // Only whole pieces are written, so the file runs over by less than one piece (4.096 s): the
+    // default hour takes 879 of them, which give 57,606,144 frames, 0.384 s over.
+    for (std::uint64_t frames = 0; frames < upload_frames; frames += piece.size() / 2) {
       if (!w->write(std::span<const std::int16_t>(piece))) return 1;
     }
     if (!w->finish()) return 1;
@@ -217,16 +310,17 @@
   reset_peak();
   const long before_upload = peak_kib();
   const auto up_start = Clock::now();
-  auto heard = mt::upload_and_transcribe(hour, "bench@example.com", "token", "0f8fad5b-d9cb-469f-a165-70867728950e");
+  auto heard = mt::upload_and_transcribe(upload, "bench@example.com", "token", "0f8fad5b-d9cb-469f-a165-70867728950e");
   const double up_s = std::chrono::duration<double>(Clock::now() - up_start).count();
   const long up_growth = peak_kib() - before_upload;
   if (!heard) {
     std::printf("upload failed: %s\n", heard.error().c_str());
     return 1;
   }
-  std::printf("upload of a 1-hour mix (%.0f MB) to a loopback peer: %.2f s, %llu bytes arrived; peak memory growth "
+  std::printf("upload of %s mix (%.0f MB) to a loopback peer: %.2f s, %llu bytes arrived; peak memory growth "
               "%.1f MiB (target < 16)\n",
-              fs::file_size(hour) / 1e6, up_s, static_cast<unsigned long long>(peer.received()), up_growth / 1024.0);
+              length_text(options->upload_minutes).c_str(), fs::file_size(upload) / 1e6, up_s,
+              static_cast<unsigned long long>(peer.received()), up_growth / 1024.0);
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing after the results are printed.
   fs::remove_all(dir, ec);
